The unit tests for the audit line tools leave several documented promises of those tools unchecked. Nothing covers a file that grows after the backward reader opens it, the cased-block table and single-character lowering, which letters have other sources, the member limit of a compact line, or a line whose accented capitals need more than ASCII lowering. An audit search relies on these promises, so a mistake there could silently lose or misreport matches. Please extend the tests to cover these cases, keep the present checks, and leave the tools themselves unchanged.

The tests compare the fast tools with plain counterparts, which is the right shape, but the inputs stop short of what the headers promise. `BackwardLines` promises to read only the bytes present at opening. `CasedBlocks` promises to mark the blocks of 64 code points in which `lower()` changes something. `CompactLine` promises limits on nesting and on members, and a `caseless()` answer that can be false. A search that trusts a wrong answer here would not crash; it would probably just miss a line.

For the backward reader, the present loop collects lines until `next` returns false and compares them with `plain_backward(text)`. It never calls `next` again on that reader. The header says `next` returns false once the first line has been handed out, so one more call per text pins that the end is stable and that no line is handed out twice.

The growing file needs a test of its own, because the existing loop opens each file only after it is fully written. I want a text longer than one block, so that part of it probably still has to be read after the append. With `READ_BLOCK` x characters, then `second`, then an unfinished `third`, I append ` more` and a `fourth` line while the reader is open. The expected result is `third`, `second` and the run of 65536 x characters. A reader that consulted the current size could give `fourth` or `third more` instead. I close the reader before removing the folder, so that the clean-up does not depend on how the host treats an open file.

`append_lower` is already compared with `lower()` from each byte offset of each text, so new texts gain that coverage for free. Two are worth having. The bytes next to the letter ranges, `@`, `[`, the backtick and `{`, are where a trick that lowers eight bytes at a time goes wrong by one. The Kelvin sign takes three bytes and lowers to the single byte `k`, so it exercises the path for a mapping that gets shorter, whereas the text with U+0130 concerns a character that becomes two code points.

The block table deserves a direct check. Today it is reached only through the sample texts, so a wrong flag for a block that no sample touches goes unnoticed. I walk the blocks from U+0080 to U+FFFF, lower each character on its own, and require the flag to equal whether anything changed. For U+212A the block number is 0x212A >> 6, which is 132, and `three[132]` must be true because `lower()` changes that character. Equality is stricter than needed for correct output, since an extra flag would only cost time, but the header states the exact meaning, so I hold the table to it.

The index arithmetic is simple once written in blocks. A two-byte lead masked with 0x1F is the code point shifted right by six, and `cased_index3` gives the same shift for three-byte sequences. So one block number indexes `two` below 0x20 and `three` from there on. Blocks 0x20 to 0x3F are U+0800 to U+0FFF, the range that `after_e0` summarises, so the same walk also yields its expected value. Surrogates are skipped when lowering, which leaves their blocks expected unmarked, as the header says.

The same walk can compare `lower_cp` with `lower()` for one character at a time, which crosses the end of its table at 4096. U+0130 has to be left out: `lower()` turns it into two code points, and a function that returns one code point cannot express that. A capital sigma standing alone is not at the end of a word, so it takes the ordinary small form and needs no exception.

For `lowered_only_from_itself` I prefer a short list to an exhaustive reconstruction, because the header names the interesting answers. The letters `a` and `z`, a digit and a Devanagari letter should be true. The letters `k` and `i`, both small sigmas, an accented Latin letter and a Cyrillic letter that has a capital should be false.

In the compact-line table the top-level `u` value is checked, but no row has a `u` only inside a nested object. For `{"o": {"u": "inner"}, "t": 1}` the line must pass and `u` must be empty; returning `"inner"` would attribute the entry to the wrong value. A second row puts an escaped quote and an escaped backslash in the value, which must come back raw. The loop already parses passing rows and writes them again, so these rows get the round-trip check too.

The rows that must be refused gain an exponent, an integer far beyond 64 bits, a repeated name inside a nested object and a raw control character. The nested repetition matters because the present row repeats a name only at the top level. If the line were accepted, its raw text would hold a member that the parsed value does not keep twice.

On the limits, the present check refuses an object holding `MAX_DEPTH` nested arrays, but nothing shows that deep lines below the limit are accepted. I use `MAX_DEPTH - 2` arrays, which is 31 levels counting the object. I stay one level inside because the header does not say whether the innermost number counts as a level. For members the wording is clear: objects larger than `MAX_MEMBERS` are not recognised, so 64 members must pass and 65 must not.

The lowering checks use one line, and for it `caseless()` is true. I add runs of 0 to 70 capitals before Devanagari text, so the change out of ASCII falls at each alignment of an eight-byte step, and place a stray 0xFF byte after the same runs, which must be refused. For `{"n": "ÀB", "u": "ADMIN"}` the answer must be false, and `lowered()` must give `{"n": "Àb", "u": "admin"}`, with the accented capital untouched and `u` still the raw `"ADMIN"`. Checking the first line again afterwards shows that the false answer does not stick.

I considered random texts, but fixed ones name the promise they test and fail the same way each time. Expected values come from the plain functions or from the headers' own words, and the existing checks remain as they are. I have not run any of this; a failure would point to a tool that departs from its documentation, which is what these tests are for.

@@ -47,10 +47,27 @@
     std::vector<std::string> got;
     for (std::string_view line; lines.next(line);) got.emplace_back(line);
     EXPECT_EQ(got, plain_backward(text)) << text.substr(0, 40);
+    std::string_view after;
+    EXPECT_FALSE(lines.next(after)) << text.substr(0, 40);
   }
   BackwardLines missing(dir / "none.txt");
   std::string_view line;
   EXPECT_FALSE(missing.next(line));
+  fs::remove_all(dir);
+}
+
+TEST(BackwardLines, GivesOnlyWhatTheFileHeldWhenOpened) {
+  const fs::path dir = testsupport::fresh_dir("orv_lines_test_");
+  const fs::path p = dir / "f.txt";
+  const std::string text = std::string(BackwardLines::READ_BLOCK, 'x') + "\nsecond\nthird";
+  std::ofstream(p, std::ios::binary) << text;
+  {
+    BackwardLines lines(p);
+    std::ofstream(p, std::ios::binary | std::ios::app) << " more\nfourth\n";
+    std::vector<std::string> got;
+    for (std::string_view line; lines.next(line);) got.emplace_back(line);
+    EXPECT_EQ(got, plain_backward(text));
+  }
   fs::remove_all(dir);
 }
 
@@ -63,6 +80,8 @@
       "Кириллица ПРИВЕТ",
       std::string("bad \xFF\xC3 bytes ABC"),  // bytes that are not UTF-8 are kept
       "\xED\xA0\x80 LONE",                    // a lone surrogate's form is kept
+      "@AZ[`az{ @AZ[`az{",                    // the neighbours of the ASCII letters
+      "300 \xE2\x84\xAA ABC É",               // the Kelvin sign lowers to the shorter k
   };
   const CasedBlocks& cased = cased_blocks();
   for (const std::string& t : texts)
@@ -74,6 +93,34 @@
     }
 }
 
+TEST(FastLower, CasedBlocksAreThoseInWhichLowerChangesACharacter) {
+  const CasedBlocks& cased = cased_blocks();
+  bool after_e0 = false;
+  for (unsigned block = 0x80 >> 6; block < 0x10000 >> 6; ++block) {
+    bool changes = false;
+    for (unsigned cp = block << 6; cp < (block + 1) << 6; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+      std::string one, mapped;
+      encode_utf8(one, cp);
+      encode_utf8(mapped, lower_cp(cp));
+      if (lower(one) != one) changes = true;
+      // U+0130 lowers to two code points, which lower_cp cannot give.
+      if (cp != 0x130) EXPECT_EQ(lower(one), mapped) << "code point " << cp;
+    }
+    // The block's number is the index of its two-byte or three-byte form.
+    EXPECT_EQ(block < 0x20 ? cased.two[block] : cased.three[block], changes) << "block " << block;
+    if (block >= 0x20 && block < 0x40 && changes) after_e0 = true;
+  }
+  EXPECT_EQ(cased.after_e0, after_e0);
+}
+
+TEST(FastLower, KnowsTheLettersThatOthersLowerTo) {
+  for (char32_t c : {U'a', U'z', U'7', U'न'})
+    EXPECT_TRUE(lowered_only_from_itself(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'k', U'i', U'σ', U'ς', U'é', U'п'})
+    EXPECT_FALSE(lowered_only_from_itself(c)) << static_cast<unsigned>(c);
+}
+
 TEST(CompactLine, RecognisesExactlyTheCompactFormOfAnObject) {
   struct Case {
     std::string line;
@@ -87,6 +134,8 @@
       {R"({"x": "tab\tquote\"slash\\ctl\u001f"})", true, ""},
       {R"({"s": "lone \udc00 escape"})", true, ""},
       {R"({})", true, ""},
+      {R"({"o": {"u": "inner"}, "t": 1})", true, ""},  // a nested "u" is not the line's
+      {R"({"u": "a\"b\\"})", true, R"("a\"b\\")"},
       {R"({"a":1})", false, ""},                 // other spacing
       {R"({"a": 1, "a": 2})", false, ""},        // a repeated name
       {R"({"a": 1.5})", false, ""},              // a number with a fraction
@@ -95,6 +144,10 @@
       {R"({"a": "\ud800\udc00"})", false, ""},   // a pair would read back as one character
       {R"([1, 2])", false, ""},
       {R"({"a": 1} )", false, ""},
+      {R"({"a": 1e5})", false, ""},                             // a number with an exponent
+      {R"({"a": 123456789012345678901234567890})", false, ""},  // an integer beyond 64 bits
+      {R"({"o": {"a": 1, "a": 2}})", false, ""},                // a repeated name further in
+      {"{\"a\": \"x\x01\"}", false, ""},                        // a control character unescaped
       {std::string("{\"a\": \"\xC3\"}"), false, ""},  // not UTF-8
   };
   CompactLine plain(cased_blocks(), false);
@@ -112,12 +165,38 @@
   for (size_t i = 0; i < CompactLine::MAX_DEPTH; ++i) deep += "[", close.insert(0, "]");
   std::string_view u;
   EXPECT_FALSE(plain.check(deep + "1" + close, u));
+  const size_t inside = CompactLine::MAX_DEPTH - 2;  // with the object, one level short of the limit
+  EXPECT_TRUE(plain.check("{\"a\": " + std::string(inside, '[') + "1" + std::string(inside, ']') + "}", u));
+
+  const auto with_members = [](size_t n) {
+    std::string object = "{";
+    for (size_t i = 0; i < n; ++i) object += (i ? ", \"m" : "\"m") + std::to_string(i) + "\": 1";
+    return object + "}";
+  };
+  EXPECT_TRUE(plain.check(with_members(CompactLine::MAX_MEMBERS), u));
+  EXPECT_FALSE(plain.check(with_members(CompactLine::MAX_MEMBERS + 1), u));
 
   CompactLine lowering(cased_blocks(), true);
   const std::string line = R"({"n": "SNEHA Patil", "u": "ADMIN"})";
   ASSERT_TRUE(lowering.check(line, u));
   EXPECT_TRUE(lowering.caseless());
   EXPECT_EQ(std::string(lowering.lowered()), lower(line));
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string start = "{\"n\": \"" + std::string(n, 'Z');
+    const std::string good = start + "नाव\"}";
+    ASSERT_TRUE(lowering.check(good, u)) << n;
+    EXPECT_TRUE(lowering.caseless()) << n;
+    EXPECT_EQ(std::string(lowering.lowered()), lower(good)) << n;
+    EXPECT_FALSE(lowering.check(start + "\xFF\"}", u)) << n;
+  }
+  // A capital outside ASCII is left as it is, and caseless() tells so.
+  const std::string accented = R"({"n": "ÀB", "u": "ADMIN"})";
+  ASSERT_TRUE(lowering.check(accented, u));
+  EXPECT_FALSE(lowering.caseless());
+  EXPECT_EQ(std::string(lowering.lowered()), R"({"n": "Àb", "u": "admin"})");
+  EXPECT_EQ(std::string(u), R"("ADMIN")");
+  ASSERT_TRUE(lowering.check(line, u));
+  EXPECT_TRUE(lowering.caseless());
 }
 
 }  // namespace
